When the terminal shows stale cells, flickers or puts the cursor in the wrong place, there is no way to see what the renderer decided for a frame. It returns escape sequences and keeps no account of them. I want an opt-in trace: when the environment variable RAVEL_RENDER_TRACE names a file, append a line for each frame that produces output, telling a full repaint from an update and giving the amount written and the cursor state. Small-terminal notices should be traced too. The bytes sent to the terminal must stay exactly as they are.

RenderFrame turns the difference between a TerminalView and a Screen into one string of escape sequences and glyphs. The decisions behind that string live in local variables and disappear on return: whether the view was valid, how many cells were written, how often the terminal's cursor had to be moved and how often colours were selected. Someone chasing a drawing fault can only capture the raw bytes and decode them by hand.

The comment above RenderFrame names the fault that is hardest to find this way. The view is updated as if the returned bytes had reached the terminal, so a caller that drops them without clearing view.valid leaves cells that later frames skip. SmallTerminalNotice carries a similar risk, because its output clears the terminal with "\x1b[2J" while the function takes no view. A trace that separates a repaint from an update, and records notices in the same sequence, makes this visible: an update straight after a notice is suspicious.

The destination matters more here than in most code. Writing to std::cerr or std::clog is the obvious choice, but stderr is usually the same terminal that is being drawn, so each message would damage the picture and move the cursor behind the renderer's back. I therefore append to a file named by RAVEL_RENDER_TRACE. The program already uses RAVEL_CHARSET and RAVEL_BLINK for terminal settings, so the name fits in. TraceFile reads the variable once, at the first frame or notice.

I also consider counters in TerminalView or a flag in RenderOptions. Both types are declared in the header, and either choice would make callers carry diagnostic state that they have no use for. A small FrameStats inside the anonymous namespace keeps the feature local, and the signatures stay as they are. The header calls these functions pure so that tests can check exact bytes. That still holds for the returned string, since the trace only observes it, and without the variable nothing is written anywhere.

The counting has to sit where the output is appended, otherwise the numbers could drift from the bytes. So stats.moves goes up in the same branch that appends MoveTo, and stats.colours in the branch that appends AttributeSgr. The cell counter and the row range are updated right after CellGlyph. The move that puts the cursor back at the end comes from CursorOutput and is deliberately not part of stats.moves. That keeps the figure a measure of how scattered the changed cells are.

Take a valid view and a frame in which row 5, columns 7 to 9, changes to "abc" in attribute 0x1F, with a visible thin cursor at row 5, column 10. Today the result is one move, one "\x1b[0;97;44m", three letters and the cursor move, 26 bytes in all, and no other record exists. With tracing on, the same 26 bytes are returned, and the file gains "frame 7 update cells 3 rows 5-5 moves 1 colours 1 bytes 26 cursor 5,10 thin", if it is the seventh frame.

A frame can also consist of cursor output alone. If a hidden thin cursor becomes a visible block at row 5, column 7, the string is "\x1b[1 q\x1b[5;7H\x1b[?25h", which is 17 bytes. The trace then reports cells 0, moves 0 and colours 0, followed by "bytes 17 cursor 5,7 block". I leave out the row range in that case, because "rows 0-0" would look like a position. A hidden cursor is written as "cursor hidden", since its coordinates do not reach the terminal.

Frames that return an empty string need a decision. The renderer is probably called far more often than the screen changes, and a line for each idle call would bury the useful ones. TraceFrame therefore counts such a frame but writes nothing, so a gap in the numbering shows how many idle frames lie between two lines. A visible cursor outside the 80 x 25 screen gets the suffix "off screen", because its coordinates go into MoveTo unchecked and the terminal then decides where it lands.

Failure must not disturb the program. If the variable is unset or empty, or the file cannot be opened, TraceFile returns null and rendering carries on as usual. Each line is flushed with std::endl, because the last lines before a crash are often the ones wanted, and the cost falls only on runs with tracing on. The trace contains counts, positions and sizes but no cell contents, so text typed on the screen does not end up in the file.

For SmallTerminalNotice I name the clipping condition so that the text and the trace share it. With 20 rows and 40 columns the text is still cut to 40 characters, and the trace says "notice 40 x 20 clipped", in the same order as the notice itself. Existing byte checks should hold unchanged. A new test would have to set the variable before the first call in its process, then pin the update line above, the missing line for an idle frame and the identical returned bytes.

@@ -1,5 +1,9 @@
 // Cell model to terminal bytes: diff, colours, glyphs and cursor.
 #include "platform/render.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/cp437.h"
 
@@ -43,6 +47,43 @@
   return out;
 }
 
+// The file named by RAVEL_RENDER_TRACE, or null when tracing is off or the file cannot be opened.
+// The trace never goes to stderr, as that is usually the terminal being drawn. The variable is read
+// once, at the first frame or notice.
+std::ofstream* TraceFile() {
+  static const char* const path = std::getenv("RAVEL_RENDER_TRACE");
+  static std::ofstream file(path != nullptr ? path : "", std::ios::app);
+  return file.is_open() ? &file : nullptr;
+}
+
+// What one frame wrote for its cells; the cursor's own output is not counted.
+struct FrameStats {
+  int cells = 0;
+  int moves = 0;
+  int colours = 0;                  // how often an attribute was selected
+  int first_row = 0, last_row = 0;  // 0 when no cell was written
+};
+
+// Traces a frame as "frame 7 update cells 3 rows 5-5 moves 1 colours 1 bytes 26 cursor 5,10 thin".
+// A frame without output is counted but not written, so a gap in the numbers shows idle frames.
+void TraceFrame(const FrameStats& stats, const Cursor& c, bool all, std::size_t bytes) {
+  std::ofstream* const file = TraceFile();
+  if (file == nullptr) return;
+  static unsigned long frame = 0;
+  ++frame;
+  if (bytes == 0) return;
+  *file << "frame " << frame << (all ? " repaint" : " update") << " cells " << stats.cells;
+  if (stats.cells > 0) *file << " rows " << stats.first_row << "-" << stats.last_row;
+  *file << " moves " << stats.moves << " colours " << stats.colours << " bytes " << bytes;
+  if (c.visible) {
+    *file << " cursor " << c.row << "," << c.column << (ThinCursor(c) ? " thin" : " block");
+    if (!OnScreen(c.row, c.column)) *file << " off screen";
+  } else {
+    *file << " cursor hidden";
+  }
+  *file << std::endl;  // flushed, so that a crash does not lose the last lines
+}
+
 }  // namespace
 
 std::string AttributeSgr(std::uint8_t attribute, const RenderOptions& options) {
@@ -84,6 +125,7 @@
 // must clear view.valid, or later frames will skip cells that were never drawn.
 std::string RenderFrame(TerminalView& view, const Screen& now, const RenderOptions& options) {
   const bool all = !view.valid;
+  FrameStats stats;
   std::string out = all ? "\x1b[0m\x1b[2J" : "";
   // No attribute equals -1, so the first cell written always selects its colours. A value still at
   // -1 after the loop means that no cell was written.
@@ -97,9 +139,17 @@
       // Neighbouring changed cells need only one move. After column 80 next_column is 81, which
       // matches no cell, so the next row gets its own move and nothing depends on the terminal's
       // line wrapping.
-      if (row != next_row || column != next_column) out += MoveTo(row, column);
-      if (attr != last_attr) out += AttributeSgr(attr, options);
+      if (row != next_row || column != next_column) {
+        out += MoveTo(row, column);
+        ++stats.moves;
+      }
+      if (attr != last_attr) {
+        out += AttributeSgr(attr, options);
+        ++stats.colours;
+      }
       out += CellGlyph(ch, options);
+      if (stats.cells++ == 0) stats.first_row = row;
+      stats.last_row = row;
       last_attr = attr;
       next_row = row;
       next_column = column + 1;
@@ -114,6 +164,7 @@
       now.cursor.visible != view.cursor.visible || ThinCursor(now.cursor) != ThinCursor(view.cursor)) {
     out += CursorOutput(view, now.cursor, all);
   }
+  TraceFrame(stats, now.cursor, all, out.size());
   return out;
 }
 
@@ -122,7 +173,11 @@
                      " x " + std::to_string(rows) + ")";
   // The text is plain ASCII, so its bytes equal its columns. A width of zero or less leaves it
   // unclipped.
-  if (columns > 0 && static_cast<int>(text.size()) > columns) text.resize(static_cast<std::size_t>(columns));
+  const bool clipped = columns > 0 && static_cast<int>(text.size()) > columns;
+  if (clipped) text.resize(static_cast<std::size_t>(columns));
+  if (std::ofstream* const file = TraceFile()) {
+    *file << "notice " << columns << " x " << rows << (clipped ? " clipped" : "") << std::endl;
+  }
   return "\x1b[0m\x1b[?25l\x1b[2J\x1b[1;1H" + text;
 }
 
